The tests for the text routines check hand-picked inputs and leave edges open. A case conversion that also changed the byte beside 'a' or 'z' would pass, and so would a repeated character of the right length but the wrong content. Please extend the coverage of cutting at and around the text's length, extra separators around fields, single and repeated replacement including removal, number reading and writing, upper-casing of single bytes, and repeat counts. These routines report no errors, so a slip shows only as a wrong text or number. Production behaviour must stay as it is.

The routines tested here are small and silent. They return a text or a number and never signal a failure, so an off-by-one in one of them does not announce itself. The tests are therefore the natural place to catch such a slip, and I want to see which mistakes the present cases would let through.

The clearest gap is in `UpperText`. The only input is "abcXYZ 09_" followed by the two bytes of one accented letter. Suppose the range test inside the routine started one code too early, at the backquote, which is 96. The backquote would then become '@', which is 64, yet the present check would still pass because its input holds no backquote. The same is true of '{', the character right after 'z'.

A byte has only 256 values, so there is no need to choose samples. I run `UpperText` on a one-character string for each code from 0 to 255 and compare it with an expectation computed from the range 'a' to 'z'. Under the new check the faulty version fails at code 96 with '@' where a backquote is expected, and the code is printed with the failure. The loop variable is an `int`, because an 8-bit counter would wrap round and never get past 255.

`RepeatChar` has a similar weakness at its largest count. For 255 the present line looks only at `size()`, so 255 copies of any character would satisfy it. Comparing with `std::string(count, 'a')` covers length and content together, which makes it strictly stronger than the size check it replaces. Since the count is a `uint8_t`, I can afford to try all 256 counts, again with a wider loop variable.

For `LeftChars` the present inputs are counts of 1, 3 and 60000 on "abc". A count of zero is missing, and so is an empty text. More interesting is the relation to `RightChars`, which is declared to return the last N characters only when the text is longer than N. Below the length the two routines are mirror images, and from the length on they give opposite answers.

I express that contrast with "C:/x/y.zip", which is 10 characters long. At 9, `LeftChars` gives "C:/x/y.zi" and `RightChars` gives ":/x/y.zip". At 10, `LeftChars` gives the whole text and `RightChars` gives an empty one, and the same holds at 11 and 12. Anyone who tries to make the two routines symmetrical then meets a failure that names the count.

For the fields, the rule is that runs of separators count as one and that separators at the ends add nothing. Single examples show this for particular layouts, but the lead, the gap and the trail can each go wrong independently. I build the text from three known fields and vary the three lengths, which gives 27 layouts. With a lead of 2, a gap of 3 and a trail of 1 the text is ";;10;;;x y;;;z;", and it must still count 3 fields and return "10", "x y" and "z". The space inside the second field also shows that only the given separator splits. Next to that I add a request for field `UINT16_MAX`, the highest number a caller can pass, which must be empty like any other number beyond the count.

`ReplaceFirst` is already checked for case, for a missing match and for an empty search text. What remains is how the match relates to the ends of the text. An empty text should stay empty, a match covering the whole text should leave only the replacement, and a searched text longer than the subject should change nothing. I also add a replacement that contains the searched text: "a" to "aa" in "bab" must give "baab", because only one replacement is made.

Repeated replacement in `ReplaceText` needs the most care. If the replacement holds the searched text, the inserted part must not be searched again, and the existing "x" to "xx" example covers that for one shape. I add the single-replacement form of the same call, a replacement equal to the searched text, and one with the searched text in its middle. The equal case is worth having because nothing visible changes in the result, so a naive loop would simply run forever on it.

The opposite situation is removal. An empty replacement can bring neighbours together so that they form a new occurrence. For "ab" removed from "aabb", a single replacement leaves "ab", while repetition must go on and leave an empty text. I also use 500 letters 'a' followed by 500 letters 'b', where each removal exposes the next pair. An implementation that made one forward pass would remove only the middle pair and leave 998 characters, so the failure would be obvious.

In `TextToInt` the table has no plain "0", even though zero is also the answer when there is no number. I add it together with "-0", a negative number of two digits, "$10" and "12.5". The value "$10" is useful because decimal reading would give 10 where hexadecimal reading gives 16, whereas "$FF" cannot be read as decimal at all. I leave out numbers that do not fit in 32 bits and hexadecimal text followed by a bad character, because I have no firm statement of what those should give, and a test should not settle that by guesswork.

For `IntToText` the lowest value is pinned but the highest is not, so I add "2147483647". The present round trip uses only 123456. The number of digits changes at each power of ten, so I read back the numbers on both sides of the powers from 10 to 100000000, with both signs, as well as the two limits. The loop stops before 1000000000, because multiplying that by ten would overflow the `int32_t` counter in the test itself. A round trip alone could hide two errors that cancel out, which is why the literal expectations stay beside it.

I considered writing all of this as more literal examples in the existing style. That works well where the expected text is the point, as in the replacement cases, and there I keep it. For cuts, separator runs, bytes and counts the rule is simpler than any list, and a loop covers the positions nobody thought of. The expectations come from `substr` and the `std::string` constructor, so they do not repeat the routines under test.

The changes need nothing beyond what the tests already use, and every loop is small enough not to matter for the run time. Where a loop could fail at several points, the count, text or number is streamed into the message. I expect the new checks to pass with the routines as they are, since each follows from a declared rule or from an example already pinned, and any failure would deserve a look at the routine before the expectation is touched.

@@ -27,6 +27,23 @@
   EXPECT_EQ(LeftChars("abc", 1), "a");
   EXPECT_EQ(LeftChars("abc", 3), "abc");
   EXPECT_EQ(LeftChars("abc", 60000), "abc");
+  EXPECT_EQ(LeftChars("abc", 0), "");
+  EXPECT_EQ(LeftChars("", 1), "");
+}
+
+// Below the length both give exactly n characters, each from its own end. From the length on they
+// part: LeftChars gives the whole text and RightChars an empty one.
+TEST(LeftChars, PartsFromRightCharsAtTheLength) {
+  const std::string text = "C:/x/y.zip";
+  const uint16_t length = static_cast<uint16_t>(text.size());
+  for (uint16_t n = 1; n < length; ++n) {
+    EXPECT_EQ(LeftChars(text, n), text.substr(0, n)) << n;
+    EXPECT_EQ(RightChars(text, n), text.substr(length - n)) << n;
+  }
+  for (uint16_t n = length; n <= length + 2; ++n) {
+    EXPECT_EQ(LeftChars(text, n), text) << n;
+    EXPECT_EQ(RightChars(text, n), "") << n;
+  }
 }
 
 struct FieldCase {
@@ -60,6 +77,24 @@
   // field 3.
   EXPECT_EQ(GetField(path, '/', CountFields(path, '/')), "Super_Game.zip");
   EXPECT_EQ(GetField("a", ';', 0), "");
+  EXPECT_EQ(GetField("a;b", ';', UINT16_MAX), "");
+}
+
+// The lengths of the separator runs before, between and after the fields change neither the count
+// nor any field.
+TEST(Fields, SeparatorRunsOfAnyLengthGiveTheSameFields) {
+  const std::vector<std::string> fields = {"10", "x y", "z"};
+  for (size_t lead = 0; lead <= 2; ++lead) {
+    for (size_t gap = 1; gap <= 3; ++gap) {
+      for (size_t trail = 0; trail <= 2; ++trail) {
+        const std::string between(gap, ';');
+        const std::string text = std::string(lead, ';') + fields[0] + between + fields[1] + between + fields[2] +
+                                 std::string(trail, ';');
+        EXPECT_EQ(CountFields(text, ';'), 3) << text;
+        for (uint16_t n = 1; n <= 3; ++n) EXPECT_EQ(GetField(text, ';', n), fields[n - 1]) << text << " #" << n;
+      }
+    }
+  }
 }
 
 // The arguments are the searched text, its replacement and the text to work on. Case matters, so
@@ -69,6 +104,10 @@
   EXPECT_EQ(ReplaceFirst("zz", "X", "abc"), "abc");
   EXPECT_EQ(ReplaceFirst("", "X", "abc"), "abc");
   EXPECT_EQ(ReplaceFirst("abc", "", "xabcx"), "xx");
+  EXPECT_EQ(ReplaceFirst("a", "X", ""), "");
+  EXPECT_EQ(ReplaceFirst("abc", "X", "abc"), "X");
+  EXPECT_EQ(ReplaceFirst("abcd", "X", "abc"), "abc");
+  EXPECT_EQ(ReplaceFirst("a", "aa", "bab"), "baab");
 }
 
 // The last argument asks for repetition. "aabb" becomes "aab" and then "aa"; a single pass over
@@ -86,6 +125,18 @@
 // Searching the inserted text again would find another x each time and never end.
 TEST(ReplaceText, ReplacementHoldingTheSearchedTextEnds) {
   EXPECT_EQ(ReplaceText("x", "xx", "axbx", true), "axxbxx");
+  EXPECT_EQ(ReplaceText("x", "xx", "axbx", false), "axxbx");
+  EXPECT_EQ(ReplaceText("x", "x", "axbx", true), "axbx");
+  EXPECT_EQ(ReplaceText("x", "yxy", "xx", true), "yxyyxy");
+}
+
+// Removing an occurrence joins its neighbours, which may form the next one.
+TEST(ReplaceText, RemovalReachesNestedOccurrences) {
+  EXPECT_EQ(ReplaceText("ab", "", "aabb", false), "ab");
+  EXPECT_EQ(ReplaceText("ab", "", "aabb", true), "");
+  EXPECT_EQ(ReplaceText("ab", "", "xababy", true), "xy");
+  const std::string nested = std::string(500, 'a') + std::string(500, 'b');
+  EXPECT_EQ(ReplaceText("ab", "", nested, true), "");
 }
 
 TEST(ReplaceText, ManyOccurrencesInALongText) {
@@ -102,6 +153,8 @@
       {"12 ", 12}, {"-12x", 12},    {"x1", 0},   {"255,0,0", 255}, {"", 0}, {"-", 0},
       {"$", 0},    {"+7", 7},       {"  -3", -3}, {"007", 7},  {"-2147483648", INT32_MIN},
       {"2147483647", INT32_MAX},
+      // Read as decimal, "$10" would give 10.
+      {"0", 0},    {"-0", 0},       {"-42", -42}, {"$10", 16}, {"12.5", 12},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(TextToInt(text), value) << "'" << text << "'";
 }
@@ -112,18 +165,42 @@
   // This value has no positive counterpart in 32 bits, so a conversion that negates first would
   // overflow.
   EXPECT_EQ(IntToText(INT32_MIN), "-2147483648");
+  EXPECT_EQ(IntToText(INT32_MAX), "2147483647");
   EXPECT_EQ(TextToInt(IntToText(123456)), 123456);
+}
+
+// The number of digits changes at each power of ten, so the numbers on both sides of it are tried,
+// with both signs. The loop ends before the next power would overflow.
+TEST(IntToText, IsReadBackByTextToInt) {
+  for (int32_t power = 10; power < 1000000000; power *= 10) {
+    for (const int32_t n : {power - 1, power, 1 - power, -power}) EXPECT_EQ(TextToInt(IntToText(n)), n) << n;
+  }
+  EXPECT_EQ(TextToInt(IntToText(INT32_MIN)), INT32_MIN);
+  EXPECT_EQ(TextToInt(IntToText(INT32_MAX)), INT32_MAX);
 }
 
 // The last two bytes are one accented letter in UTF-8; changing either would damage it.
 TEST(UpperText, OnlyAsciiLetters) {
   EXPECT_EQ(UpperText("abcXYZ 09_\xC3\xA9"), "ABCXYZ 09_\xC3\xA9");
+  EXPECT_EQ(UpperText(""), "");
+}
+
+// Tries each byte value, so also '`' and '{', which stand right before 'a' and right after 'z'.
+TEST(UpperText, KeepsEveryOtherByte) {
+  for (int code = 0; code <= 255; ++code) {
+    const bool lower = code >= 'a' && code <= 'z';
+    const std::string text(1, static_cast<char>(code));
+    const std::string expected(1, static_cast<char>(lower ? code - 'a' + 'A' : code));
+    EXPECT_EQ(UpperText(text), expected) << code;
+  }
 }
 
 TEST(RepeatChar, CountCopies) {
   EXPECT_EQ(RepeatChar(0, 'x'), "");
   EXPECT_EQ(RepeatChar(3, '-'), "---");
-  EXPECT_EQ(RepeatChar(255, 'a').size(), 255u);
+  for (size_t count = 0; count <= 255; ++count) {
+    EXPECT_EQ(RepeatChar(static_cast<uint8_t>(count), 'a'), std::string(count, 'a')) << count;
+  }
 }
 
 } // namespace
